Several chat query tests would not notice a call that also changes a chat it was not asked about. Updating or deleting an unknown id only has to succeed, and the refused update is tried with the title the chat already has. The tests should show that updates, refused links, deletions, new messages and first-message titles leave other stored chats as they were. They should also show that a search lists a chat once, most recently updated first, however many of its messages match, and that the quick chat is recognised by its kind. Program behaviour stays as it is.

The weakness I start from is in the checks for an id that matches no row. `update_chat` with id 999 and the title "nobody" must succeed, `delete_chat` with 999 must succeed, and the test ends there. At that moment the table holds a real chat, and no check reads it again. An update that ignored its id would rename that chat to "nobody", and the test would still pass.

The refused update has a similar blind spot. The chat is created with the title "t", and the update that fails on its foreign key also passes "t". If the title were written before the failure, the stored value would be the same as before, so no later check could tell. Each function is also refused for one link only: `create_chat` for the project and `update_chat` for the agent.

These gaps have one cause: the tests look at the value that the call returns, or at the column that it is meant to write. What I need is a cheap way to say that the rest of the table is as it was. With that, I can place a second chat next to the one under test and compare it before and after.

For this I add a helper, `rows`, which reads each chat with plain SQL and joins its id, links, title, kind and both times into one text, ordered by id. I prefer SQL to `list_chats` here because `ChatRow` has no creation time, and because a fault in the reader could otherwise hide a fault in a writer. A missing link is written as "-", since joining a NULL would make the whole text NULL.

The present `titles` helper sorts what it finds, which suits a test that asks which chats match but hides their order. I move the reading part into `listed`, which keeps the order of the list, and `titles` sorts its result. Sorting does not remove repeated titles, so `titles` remains able to show a chat that is listed twice. A small `set_updated_at` replaces the two hand-written UPDATE statements, because the new order test needs the same step four times.

With id 999, the new lines take `rows` before the two calls and compare it afterwards. Suppose `update_chat` lost its condition on the id. Under the present lines the call returns success and the test is green. Under the new lines the title inside the stored text changes from "renamed" to "nobody", and the comparison fails with both texts in the output.

For the refused links I try both functions with 42 as the project and with 42 as the agent. The updates now pass the title "changed" to a chat called "t". A title that slipped through would read "changed" in the second snapshot and "t" in the first. With the old argument both snapshots would have read "t", so the change of argument matters as much as the comparison.

A separate test covers a successful update among neighbours. It inserts three chats with fixed ids and times, two of them with the same title and the same links. Updating chat 2 to "renamed" without a project and with agent 2 must turn its text into "2|-|2|renamed|chat|30|40", while chats 1 and 3 keep theirs. The equal titles matter because an update that selected its row by anything but the id would then hit chat 1 as well. The third chat is of the kind "quick", and updating it shows that the kind survives a new title and a new project.

Searching has its own version of the problem. A query that joins chats to their messages can return a chat once per matching message. The new test gives one chat three messages, two of which contain "apple", along with a title that contains it too, and expects the chat once. The empty query must also list each chat once. The pattern "plum%apple" must find nothing, because the two words stand in different messages of the same chat, and "REPORT%nothing" does the same for a title and a message.

The header promises the most recently updated chat first, so a search should keep that order too. I choose the times so that the found chats come out with neither rising nor falling ids, which means that a sort by id cannot pass by accident. The one message in the setup is added before the times are set, because adding a message writes the current time. Renaming "tea" to "black tea" must leave it in its place, and a new message must bring "milk" to the front.

In the existing order test, the second chat's row is now recorded before the message goes to the first chat and compared afterwards. The present lines only check that the first chat is on top with a time above 200. If the message refreshed both chats, a tie could still happen to put the first chat on top.

The deletion test gains the same kind of comparison for the chat that is kept. It also searches for "b" before and after the deletion: the first search finds the doomed chat through its message, and the second finds nothing. I do not check the link columns of the feedback row, because the header only says that such rows stay, not what they hold afterwards.

The quick chat is described by its kind, so I test it against an ordinary chat that has the same title. The lookup must not return that namesake, must still find the quick chat after it is renamed, and must create a new one after a deletion rather than adopt the namesake. For the first message, two chats wait under "Новый чат". Only the addressed one may become "Как сварить рис?", and a second message must not rename it again.

I leave some cases out on purpose. I do not pin what happens when a line break falls near the cut of a long first message, nor what an empty first message gives, because the header does not settle either. The expected values come from the header's descriptions and from how SQLite evaluates LIKE and foreign keys. No program code has to change for these tests, and if one of them fails, I would look at the query first and not at the expectation.

@@ -3,7 +3,8 @@
  * fixture. Tests create chats and messages through the program's own functions, then read the
  * result back either through those functions or with plain SQL, so a fault in a reader cannot hide
  * one in a writer. Raw SQL also sets up what the functions give no control over, such as fixed ids
- * and times or a damaged schema. Expected errors are compared word for word.
+ * and times or a damaged schema. What a call must leave alone is compared as whole stored rows, not
+ * only in the column that the call writes. Expected errors are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,30 @@
   // comes first, then capitals, then small Latin letters, and Cyrillic last, because its UTF-8
   // bytes are the highest.
   std::vector<std::string> titles(std::string_view query) {
+    auto found = listed(query);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The titles as the list gives them, in its order and with any repetition.
+  std::vector<std::string> listed(std::string_view query) {
     auto chats = list_chats(db(), query);
     EXPECT_TRUE(chats) << chats.error();
     std::vector<std::string> found;
     for (const auto& chat : chats.value_or(std::vector<ChatRow>{})) found.push_back(chat.title);
-    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  void set_updated_at(std::int64_t chat_id, std::int64_t time) {
+    exec("UPDATE chats SET updated_at=" + std::to_string(time) + " WHERE id=" + std::to_string(chat_id));
+  }
+
+  // One text per chat in the order of the ids: id, project, agent, title, kind, creation and update
+  // time. A missing link reads "-", because a NULL would make the whole text NULL.
+  std::vector<std::string> rows() {
+    return column(
+        "SELECT id||'|'||IFNULL(project_id,'-')||'|'||IFNULL(agent_id,'-')||'|'||title||'|'||kind||'|'||"
+        "created_at||'|'||updated_at FROM chats ORDER BY id");
   }
 };
 
@@ -83,6 +102,8 @@
       {"with_under", {"plain"}},
       {"h%s", {"plain"}},                          // "%" is a wildcard too: "with" ... "s"
       {" ", {"Weekly REPORT", "plain", "Отчёт"}},  // a title or a message with a space
+      {"отчёт", {}},           // a title follows the same rule for Cyrillic as a message
+      {"REPORT%nothing", {}},  // a title and a message are not searched as one text
       {"absent", {}},
   };
   for (const auto& c : cases) {
@@ -97,8 +118,9 @@
 TEST_F(ChatsTest, ListIsMostRecentlyUpdatedFirstAndAMessageMovesAChatToTheTop) {
   const auto first = chat("first");
   const auto second = chat("second");
-  exec("UPDATE chats SET updated_at=100 WHERE id=" + std::to_string(first));
-  exec("UPDATE chats SET updated_at=200 WHERE id=" + std::to_string(second));
+  set_updated_at(first, 100);
+  set_updated_at(second, 200);
+  const auto second_row = rows().at(1);
   auto chats = list_chats(db(), "");
   ASSERT_TRUE(chats) << chats.error();
   ASSERT_EQ(chats->size(), 2u);
@@ -109,6 +131,47 @@
   ASSERT_TRUE(chats) << chats.error();
   EXPECT_EQ((*chats)[0].id, first);
   EXPECT_GT((*chats)[0].updated_at, 200);
+  EXPECT_EQ(rows().at(1), second_row);
+}
+
+// The first chat matches "apple" by its title and by two of its three messages, the second only by
+// its last message. Neither may be repeated, and the empty query must not repeat them either.
+TEST_F(ChatsTest, AFoundChatIsListedOnceHoweverManyOfItsMessagesMatch) {
+  const auto pie = chat("apple pie");
+  message(pie, "an apple");
+  message(pie, "pear");
+  message(pie, "two apples");
+  const auto cake = chat("cake");
+  message(cake, "plum");
+  message(cake, "apple, after all");
+  chat("bread");
+  EXPECT_EQ(titles("apple"), (std::vector<std::string>{"apple pie", "cake"}));
+  EXPECT_EQ(titles("pear"), std::vector<std::string>{"apple pie"});
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"apple pie", "bread", "cake"}));
+  // Both words are in the same chat, but no single message has them both.
+  EXPECT_EQ(titles("plum%apple"), std::vector<std::string>{});
+}
+
+// The found chats come out with neither rising nor falling ids, so an order by id cannot pass for
+// the order by time. The message is added before the times are set, because it writes its own.
+TEST_F(ChatsTest, ASearchKeepsTheOrderOfTheList) {
+  const auto tea = chat("tea");
+  const auto green = chat("tea, green");
+  const auto coffee = chat("coffee");
+  const auto milk = chat("milk");
+  message(milk, "for tea");
+  set_updated_at(tea, 200);
+  set_updated_at(green, 300);
+  set_updated_at(coffee, 400);
+  set_updated_at(milk, 100);
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"coffee", "tea, green", "tea", "milk"}));
+  EXPECT_EQ(listed("tea"), (std::vector<std::string>{"tea, green", "tea", "milk"}));
+
+  // A new title keeps the chat's place, and a new message takes the chat to the top.
+  ASSERT_TRUE(update_chat(db(), tea, "black tea", std::nullopt, std::nullopt));
+  EXPECT_EQ(listed("tea"), (std::vector<std::string>{"tea, green", "black tea", "milk"}));
+  message(milk, "or for coffee");
+  EXPECT_EQ(listed("tea"), (std::vector<std::string>{"milk", "tea, green", "black tea"}));
 }
 
 // The text is compared whole because the key order is part of the result: id, project_id,
@@ -128,6 +191,27 @@
   EXPECT_EQ(chats_to_json({}), "[]");
 }
 
+// Chats 1 and 2 differ only in their ids and times, so an update that chose its row by anything
+// else would change both. The kind is not among the replaced values, so a quick chat stays one.
+TEST_F(ChatsTest, AnUpdateReplacesTheTitleAndLinksOfItsOwnChatOnly) {
+  exec("INSERT INTO projects(id,name,created_at) VALUES(4,'p',1)");
+  exec(
+      "INSERT INTO chats(id,project_id,agent_id,title,kind,created_at,updated_at) "
+      "VALUES(1,4,1,'same','chat',10,20),(2,4,1,'same','chat',30,40),(3,NULL,NULL,'q','quick',50,60)");
+  ASSERT_TRUE(update_chat(db(), 2, "renamed", std::nullopt, 2));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|4|1|same|chat|10|20", "2|-|2|renamed|chat|30|40",
+                                              "3|-|-|q|quick|50|60"}));
+  ASSERT_TRUE(update_chat(db(), 3, "answers", 4, std::nullopt));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|4|1|same|chat|10|20", "2|-|2|renamed|chat|30|40",
+                                              "3|4|-|answers|quick|50|60"}));
+
+  // The links are read from the chat that was asked for, not from the first or the last one.
+  auto links = chat_agent_project(db(), 2);
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_EQ(links->agent_id, 2);
+  EXPECT_EQ(links->project_id, std::nullopt);
+}
+
 // The project comes before the agent in the arguments, so 4 is the project and 1 the agent. The
 // project is inserted first because its foreign key is enforced; agents 1 and 2 are already in a
 // new database.
@@ -154,19 +238,26 @@
   EXPECT_EQ(column("SELECT title FROM chats"), std::vector<std::string>{"renamed"});
   EXPECT_EQ(count("SELECT updated_at FROM chats"), updated_before);
 
-  // An id that matches no row is no error for an update or a deletion.
+  // An id that matches no row is no error for an update or a deletion, and neither call touches the
+  // chat that does exist.
+  const auto before = rows();
   EXPECT_TRUE(update_chat(db(), 999, "nobody", std::nullopt, std::nullopt));
   EXPECT_TRUE(delete_chat(db(), 999));
-}
-
-// The first 42 is a project and the second an agent, so both links are covered. The refused insert
-// must leave no row behind. Reading the links of a missing chat is an error, unlike updating or
-// deleting one.
+  EXPECT_EQ(rows(), before);
+}
+
+// There is neither a project nor an agent 42, and both functions are refused for either link. A
+// refused insert must leave no row behind, and a refused update must not store its new title.
+// Reading the links of a missing chat is an error, unlike updating or deleting one.
 TEST_F(ChatsTest, LinksToMissingRowsFailOnTheirForeignKey) {
   EXPECT_EQ(create_chat(db(), "t", 42, std::nullopt).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(create_chat(db(), "t", std::nullopt, 42).error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chats"), 0);
   const auto id = chat("t");
-  EXPECT_EQ(update_chat(db(), id, "t", std::nullopt, 42).error(), "FOREIGN KEY constraint failed");
+  const auto before = rows();
+  EXPECT_EQ(update_chat(db(), id, "changed", std::nullopt, 42).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(update_chat(db(), id, "changed", 42, std::nullopt).error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(chat_agent_project(db(), 999).error(), "Query returned no rows");
 }
 
@@ -180,7 +271,11 @@
   message(kept, "c");
   exec("INSERT INTO feedback(message_id,chat_id,rating,created_at) VALUES(1," + std::to_string(doomed) +
        ",1,1)");
+  EXPECT_EQ(titles("b"), std::vector<std::string>{"doomed"});
+  const auto kept_row = rows().at(1);
   ASSERT_TRUE(delete_chat(db(), doomed));
+  EXPECT_EQ(rows(), std::vector<std::string>{kept_row});
+  EXPECT_EQ(titles("b"), std::vector<std::string>{});
   EXPECT_EQ(column("SELECT content FROM messages"), std::vector<std::string>{"c"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM feedback"), 1);
   EXPECT_EQ(titles(""), std::vector<std::string>{"kept"});
@@ -204,6 +299,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chats WHERE kind='quick'"), 1);
   EXPECT_EQ(column("SELECT title FROM chats WHERE id=" + std::to_string(*fresh)),
             std::vector<std::string>{"Быстрые ответы"});
+}
+
+// An ordinary chat may have the quick chat's title, and the quick chat may be renamed. Neither may
+// confuse the lookup, and a lookup that finds the chat must not write anything.
+TEST_F(ChatsTest, QuickChatIsKnownByItsKindAndNotByItsTitle) {
+  const auto namesake = chat("Быстрые ответы");
+  auto quick = quick_chat_id(db());
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_NE(*quick, namesake);
+
+  ASSERT_TRUE(update_chat(db(), *quick, "Мои ответы", std::nullopt, std::nullopt));
+  const auto before = rows();
+  auto again = quick_chat_id(db());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *quick);
+  EXPECT_EQ(rows(), before);
+
+  // With the quick chat gone, its namesake must not take its place.
+  ASSERT_TRUE(delete_chat(db(), *quick));
+  auto fresh = quick_chat_id(db());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(*fresh, namesake);
+  EXPECT_EQ(rows().at(0), before.at(0));
 }
 
 // The table is rebuilt without the kind column, so the lookup itself fails. That error has to be
@@ -243,6 +361,25 @@
   EXPECT_EQ(util::truncate_chars(long_text, 48).size(), 48u + 41u);  // 41 of them Cyrillic, two bytes each
 }
 
+// Two chats wait under the same default title, and a message names only the chat it belongs to.
+// The new title is no default one, so the next message of that chat changes nothing.
+TEST_F(ChatsTest, AFirstMessageNamesItsOwnChatOnlyAndOnlyOnce) {
+  const auto waiting = chat("Новый чат");
+  const auto named = chat("Новый чат");
+  const auto waiting_row = rows().at(0);
+  ASSERT_TRUE(title_from_first_message(db(), named, "Как сварить рис?"));
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Как сварить рис?", "Новый чат"}));
+  EXPECT_EQ(rows().at(0), waiting_row);
+
+  const auto named_row = rows().at(1);
+  ASSERT_TRUE(title_from_first_message(db(), named, "А гречку?"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{waiting_row, named_row}));
+
+  ASSERT_TRUE(title_from_first_message(db(), waiting, "Привет"));
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Как сварить рис?", "Привет"}));
+  EXPECT_EQ(rows().at(1), named_row);
+}
+
 // A line break becomes one space, and "\r\n" counts as a single break. Two breaks in a row give
 // two spaces, since runs are not joined.
 TEST_F(ChatsTest, ATitleIsOneLine) {
